The comparison of the format table with Python's tomllib always runs `/usr/bin/python3`. On a machine where that interpreter is missing or lacks tomllib, the test skips, even if a suitable Python is installed elsewhere. Please let the environment variable `KX_PYTHON` name the interpreter, as a path or as a command found through `PATH`. When it is unset or empty, the system interpreter should still be used and the skip should stay. When it names an interpreter that is missing or lacks tomllib, the test should fail and show the name, because a skip would hide a broken setting.

`tomllib_verdict` builds a shell command that starts with the literal `/usr/bin/python3`, followed by the script, the table and the JSON dump, each in single quotes. Nothing in that command depends on which interpreter the person running the tests would like to use. `AgreesWithPythonTomllib` then treats two statuses as a reason to skip: `kNoTomllib`, which is 77, and `kNoPython`, which is 127.

The weakness lies in how these two facts combine. tomllib entered the Python standard library in version 3.11, so a system with an older `/usr/bin/python3` gives 77 and the test skips. A newer Python in another directory does not help, because the fixed path ignores `PATH` as well. The comparison is the one place here where a parser written independently of ours looks at the same table, so losing it quietly is a real cost.

I could replace the fixed path with a bare `python3` and let the shell search `PATH`. That would change which interpreter runs for everybody, including people who have a virtual environment active, and it still would not help where the newer version is installed only as `python3.12`. An explicit setting leaves the default run alone and covers both situations. The environment is also a natural channel, since the opening comment already says that the run depends on it.

The setting is read in one small function, `chosen_python`, which returns an optional string. An optional suits this better than a string with the default already filled in, because two callers need different things from it. `tomllib_verdict` needs a program to run and falls back to `/usr/bin/python3` through `value_or`. The test needs to know whether somebody made a choice at all. I count an empty value as no choice, because a makefile that forwards an undefined variable easily produces one, and an empty command name would only give a confusing shell error.

The skip has to depend on the choice as well. Without the setting, a machine that lacks tomllib has done nothing wrong, and skipping is fair. With the setting, someone has asked for the comparison with a particular interpreter, so a typing mistake in the path must not turn into a skip that looks harmless. In that case the test stops with an `ASSERT_FALSE` whose message contains the configured name. The other nonzero statuses still go on to `EXPECT_EQ(verdict, 0)` and fail there.

Take `KX_PYTHON=/opt/python/bin/python3` on a machine whose system Python lacks tomllib. Under the present code the variable has no effect: the command starts with `/usr/bin/python3`, the verdict is 77 and the test skips. Under the new code the command starts with `'/opt/python/bin/python3'`, and if that interpreter has tomllib, the script runs and its verdict is checked against 0. If the path is wrong, the shell gives 127, and the test fails with the path in its message where it would otherwise have skipped.

The program name goes into single quotes like the other three arguments, so a path with spaces remains one word. The quotes do not prevent a lookup through `PATH`, so a bare name such as `python3.12` works too. The consequence is that the variable holds one program and no options: `python3 -I` would be taken as a single name and would not be found. I think that is the right limit for this setting. A name containing a single quote would break the command, but that is equally true of the script and table paths today.

The new behaviour needs checks that do not require a second Python. Setting the variable to `true` is enough to show that the named program really runs. That utility ignores its arguments and exits with 0, whereas the script has to reject the dump of a default `Raw`, which has no features and no codecs, when it is compared with the shipped table. A verdict of 0 therefore cannot come from the usual interpreter. A second check names a path that does not exist and expects `kNoPython`, and a third confirms that an empty value counts as no choice.

These checks change the environment of the test process, which the comparison test also reads. If a value stayed behind, the result would depend on the order of the tests, and a setting made by the person running them would be lost. For that reason a small scope guard, `PythonSetting`, remembers the value it finds and restores it in its destructor, or unsets the variable if there was none. It calls `std::getenv` directly and does not go through `chosen_python`, so even an empty value comes back exactly as it was.

Some wording has to follow the behaviour. The comment on `kNoPython` speaks of `python3` not being installed, while the status now covers any interpreter that the shell cannot find. The opening comment should name the variable, since a reader looks there for what the run depends on. The skip message should mention it too, because that message reaches exactly the person who can make use of the setting.

@@ -4,7 +4,8 @@
  * tomllib_verdict runs a script on that JSON and the table file. Edited copies of the table, built
  * by make, must each fail with an exact message at an exact position. The last tests look at the
  * reader's own error path and at a section written as an array. The table file and the script are
- * found through source_dir, so the run depends on the environment or the working directory.
+ * found through source_dir, so the run depends on the environment or the working directory. The
+ * variable KX_PYTHON may name the interpreter that runs the script.
  */
 #include "registry/format/raw.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -124,7 +126,15 @@
 }
 
 constexpr int kNoTomllib = 77;  // the oracle's status when Python lacks tomllib
-constexpr int kNoPython = 127;  // the shell's status when python3 is not installed
+constexpr int kNoPython = 127;  // the shell's status when the interpreter is not found
+
+// The interpreter named by KX_PYTHON: a path, or a command that the shell finds through PATH. An
+// empty value counts as no choice, since a makefile may pass on a variable that was never set.
+std::optional<std::string> chosen_python() {
+  const char* program = std::getenv("KX_PYTHON");
+  if (program == nullptr || *program == '\0') return std::nullopt;
+  return program;
+}
 
 // Runs the tomllib oracle on the table file and a JSON dump of `raw`; its exit status.
 int tomllib_verdict(const Raw& raw, const std::filesystem::path& table) {
@@ -138,8 +148,9 @@
   std::ofstream(dump_path) << dump(raw).dump(2);
   const auto oracle = std::filesystem::path(source_dir()) / "registry/format/tomllib_oracle.py";
   // The command goes through a shell; the single quotes keep a path with spaces in one argument.
-  const std::string command =
-      "/usr/bin/python3 '" + oracle.string() + "' '" + table.string() + "' '" + dump_path.string() + "'";
+  // They also make KX_PYTHON the name of one program, without options.
+  const std::string command = "'" + chosen_python().value_or("/usr/bin/python3") + "' '" + oracle.string() +
+                              "' '" + table.string() + "' '" + dump_path.string() + "'";
   const int status = std::system(command.c_str());
   std::filesystem::remove(dump_path);
   // system returns a wait status, from which the exit code must be extracted. A run ended by a
@@ -182,15 +193,59 @@
   ASSERT_TRUE(raw) << raw.error().display();
 
   const int verdict = tomllib_verdict(*raw, shipped_table_path());
-  // Lack of Python or tomllib skips the test; other nonzero codes go on to the check below and
-  // fail it.
-  if (verdict == kNoTomllib || verdict == kNoPython) GTEST_SKIP() << "python3 with tomllib is not installed";
+  // Lack of Python or tomllib skips the test, unless KX_PYTHON names the interpreter: whoever set
+  // it wants the comparison to run, and a skip would hide the broken setting. Other nonzero codes
+  // go on to the check below and fail it.
+  if (verdict == kNoTomllib || verdict == kNoPython) {
+    ASSERT_FALSE(chosen_python().has_value())
+        << "KX_PYTHON names an interpreter that is missing or lacks tomllib: " << *chosen_python();
+    GTEST_SKIP() << "python3 with tomllib is not installed; KX_PYTHON can name another interpreter";
+  }
   EXPECT_EQ(verdict, 0) << "tomllib reads the table differently (difference on standard error)";
 
   // Flips one boolean deep inside a nested list. The script must now answer 1, which shows that
   // its comparison reaches this far down.
   raw->entry.tags[6].repeat = !raw->entry.tags[6].repeat;
   EXPECT_EQ(tomllib_verdict(*raw, shipped_table_path()), 1);
+}
+
+// Sets KX_PYTHON for one scope and then puts back what stood there, so that the other tests see
+// the setting of the person who runs them.
+class PythonSetting {
+ public:
+  explicit PythonSetting(const char* value) {
+    if (const char* before = std::getenv("KX_PYTHON")) before_ = before;
+    ::setenv("KX_PYTHON", value, 1);
+  }
+  ~PythonSetting() {
+    if (before_) {
+      ::setenv("KX_PYTHON", before_->c_str(), 1);
+    } else {
+      ::unsetenv("KX_PYTHON");
+    }
+  }
+  PythonSetting(const PythonSetting&) = delete;
+  PythonSetting& operator=(const PythonSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TomllibOracle, RunsTheProgramNamedInTheEnvironment) {
+  // The utility true ignores its arguments and exits with 0. The script itself could not answer 0
+  // here, because an empty Raw differs from the shipped table.
+  const PythonSetting setting("true");
+  EXPECT_EQ(tomllib_verdict(Raw{}, shipped_table_path()), 0);
+}
+
+TEST(TomllibOracle, MissingProgramGivesTheStatusForNoPython) {
+  const PythonSetting setting("/nonexistent/python3");
+  EXPECT_EQ(tomllib_verdict(Raw{}, shipped_table_path()), kNoPython);
+}
+
+TEST(TomllibOracle, EmptySettingCountsAsNoChoice) {
+  const PythonSetting setting("");
+  EXPECT_FALSE(chosen_python().has_value());
 }
 
 // ---- reading faults: the first fault ends reading with a positioned, rendered error ---------
